The ZIP unpacking that the HTTP downloader shares with the self-updater is barely tested by itself. One test unpacks one ready-made archive from a file, with folder making on. Unpacking from memory has no direct test here, nor have the rules for folder entries and for bytes that are no archive, nor the lookup of a file's folder. A regression there would reach the updater unnoticed. Please cover these rules for archives in a file and in memory alike, keep the existing checks, and give these tests the same temporary-folder handling as the downloader tests.

The header of the unpacking code promises more than the last test here checks. `UnpackZipArchive` and `UnpackZipData` are meant to be the same operation on a file and on bytes in memory. The test calls only the first, once, with `VX_RELEASE_SEED` and `make_folders` set to true. It expects `vossmere.exe` and `locale/de/vossmere.mo` to come out, and that is all it says about the rules.

A ready-made archive is a good check against another ZIP writer, but a poor one for the rules. It is well formed and, as its comment says, has its folder entries before their files. It therefore cannot show what happens when a file precedes its folder, when a folder entry never comes, or when the bytes are no archive. `BuildZip` lets me compose such archives in the test, so I can choose the order of the members.

I want every rule checked for both forms, and a parameterised fixture does that without writing each case twice. One helper, `Unpack`, takes the archive's bytes and the `make_folders` flag. For the memory form it passes them to `UnpackZipData`. For the file form it writes them to `archive.zip` first and calls `UnpackZipArchive`. If the two ever diverge, the name of the failing instance says which one is at fault.

The alternative is a plain test that calls both functions in sequence. Both would then write into the same folder, and files left by the first call would satisfy the checks of the second, unless each call got a folder of its own. With a parameter, each instance runs its own `SetUp` and starts from an empty target.

The fixture needs a temporary folder, and `HttpDownloaderTest` already makes one with `mkdtemp` and a `dl/` subfolder. The existing unpacking test repeats part of that by hand. I do not want to derive the unpacking tests from the downloader fixture, because they would start a `FakeHttpServer` and touch `ui()` for no reason. So the folder handling moves into a small base class, `OwnFolderTest`, and the proxy variables, the recorded boxes and the server stay in `HttpDownloaderTest`.

Splitting `SetUp` has one trap. An `ASSERT_` failure in the base function returns only from that function, so the derived `SetUp` would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived function return as well. The test body is skipped after a fatal failure in either case, so a download still never starts without its folder.

`TearDown` deserves a second look while I move it. GoogleTest runs it even after a fatal failure in `SetUp`. If `mkdtemp` fails, `m_root` is still empty, and the present code hands that empty string to a recursive `Rmdir`. The base class returns early when `m_root` is empty. In the ordinary case the `chmod` and the removal happen as before, and the downloader fixture clears the recorded boxes afterwards, in the same order as today.

The file form puts `archive.zip` in `m_root`, beside `dl/` and not inside it. The target folder then holds only what the unpacking put there, which matters for the case that expects nothing at all. The recursive removal of `m_root` takes the archive away too.

The first new case is about folders being made. It contains `a/b/` with no entry for `a/`, then `a/b/deep.txt`, and also `bare/` with no file in it. With `make_folders` true the header says that folder entries are created with their parents. I therefore expect a true result, `deep` in the nested file and an existing `bare` folder. The ready-made archive does not make clear which of these it depends on, whereas this one states each of them.

The second case pins down the order. For `late/early.txt`, then `late/`, then `late/after.txt`, the first file has no folder when its turn comes, so it must stay unwritten and the result must be false. The third member finds `late/` made and must contain `after`. `missing/deeper.txt` has no folder entry at all, and `missing` must not appear. `last.txt` at the end shows that a failed entry does not end the run.

The third case sets `make_folders` to false. The test makes `there` beforehand and leaves `gone` absent. Although the archive has entries for both, only `there/a.txt` can be written, and `gone` must not come into being. The result is false because `gone/b.txt` cannot be written. I leave the result of an archive whose only oddity is a passed-over folder entry unasserted, since the header says nothing explicit about it.

Bytes that are no ZIP archive hold no entries according to the header, and the functions return false only when an entry could not be written or read whole. So `not an archive` should give true with either flag and leave the folder empty. That result looks odd enough that somebody might "correct" it, and a direct check makes that a deliberate decision. It also affects the ready-made archive: if its file were unreadable, the test would get an empty string, so I assert that the bytes are not empty before unpacking them.

`FolderOfFile` belongs to the same header, and a short table suits it, in the style of the one for `ZipEntryTarget`. `/tmp/vx-target/pack.zip` gives `/tmp/vx-target/`, `sub/pack.zip` gives `sub/`, and the bare name `pack.zip` gives `./`. The trailing separator matters because `ZipEntryTarget` and the unpacking functions expect a folder that ends with one.

Some of these cases provoke failed writes on the main thread, and the toolkit may log them. `Unpack` therefore holds a `wxLogNull` while it runs, the way the temporary folder helper of the downloads tests does, and I include `wx/log.h` for it directly. Nothing in the checks depends on log output. I leave out damaged archives and overwriting of existing files, because the header does not settle either precisely enough for a test to insist on one outcome.

@@ -13,6 +13,7 @@
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <sys/stat.h>
 
@@ -20,19 +21,15 @@
 
 namespace {
 
-// A fresh folder of the test's own, with a subfolder "dl" that downloads go to, inside a
-// parent the archives' "../" entries would reach.
-class HttpDownloaderTest : public testing::Test
+// A fresh folder of the test's own, with a subfolder "dl" that downloads and unpacked files
+// go to, inside a parent the archives' "../" entries would reach.
+class OwnFolderTest : public testing::Test
 {
 protected:
     // ASSERT_ macros return from SetUp on failure and the test body is then skipped, so no
-    // download starts without its folder.
+    // test runs without its folder.
     void SetUp() override
     {
-        // A proxy named in the environment could take requests meant for the loopback server, so
-        // both variables go before a download starts.
-        unsetenv("http_proxy");
-        unsetenv("all_proxy");
         // mkdtemp writes the chosen name over the X's in place. The pattern therefore has to be a
         // writable array, and it holds the real folder name afterwards.
         char pattern[] = "/tmp/vx-httpdl-XXXXXX";
@@ -42,17 +39,43 @@
         m_root = wxString(pattern) + "/";
         m_folder = m_root + "dl/";
         ASSERT_TRUE(wxMkdir(m_folder));
-        // The recording controller and its boxes, which the global handler's boxes reach.
-        ui();
-        FakeUi::Clear();
     }
 
     void TearDown() override
     {
+        // This also runs after a failed SetUp, when there may be no folder to remove.
+        if (m_root.empty())
+            return;
         ::chmod(m_folder.fn_str(), 0755);
         // Removing entries needs write permission on the folder that holds them, which is why the
         // mode is set before the recursive removal.
         wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    wxString m_root;
+    wxString m_folder;
+};
+
+// Downloads from the fake server into the folder, with the boxes they show.
+class HttpDownloaderTest : public OwnFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        // A proxy named in the environment could take requests meant for the loopback server, so
+        // both variables go before a download starts.
+        unsetenv("http_proxy");
+        unsetenv("all_proxy");
+        // A failed ASSERT_ in there returns from that function only; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(OwnFolderTest::SetUp());
+        // The recording controller and its boxes, which the global handler's boxes reach.
+        ui();
+        FakeUi::Clear();
+    }
+
+    void TearDown() override
+    {
+        OwnFolderTest::TearDown();
         FakeUi::Clear();
     }
 
@@ -79,8 +102,6 @@
     // The fixture is built anew for each test, so the server's first recorded request belongs to
     // the running test.
     FakeHttpServer m_http;
-    wxString m_root;
-    wxString m_folder;
 };
 
 TEST_F(HttpDownloaderTest, AZipIsUnpackedBesideTheDestination)
@@ -267,23 +288,103 @@
         EXPECT_EQ(ZipEntryTarget(folder, c.name), wxString(c.target)) << c.name;
 }
 
+TEST(FolderOfFile, PathsAsTable)
+{
+    // The separator stays on, as the unpacking expects of its folder.
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/tmp/vx-target/pack.zip", "/tmp/vx-target/"},
+        {"sub/pack.zip", "sub/"},
+        {"pack.zip", "./"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOfFile(c.path), wxString(c.folder)) << c.path;
+}
+
 } // namespace
 
 namespace {
+
+enum class ArchiveFrom { File, Memory };
+
+// The unpacking by itself. Every case runs for an archive in a file and for one in memory,
+// which have to treat the entries alike.
+class UnpackZipEitherWay : public OwnFolderTest, public testing::WithParamInterface<ArchiveFrom>
+{
+protected:
+    bool Unpack(const std::string& archive, bool make_folders)
+    {
+        // Some cases make writes fail; what the toolkit may log about them is of no interest.
+        wxLogNull quiet;
+        if (GetParam() == ArchiveFrom::Memory)
+            return UnpackZipData(archive, m_folder, make_folders);
+        // The archive lies beside the target folder, which so holds only what was unpacked.
+        const wxString path = m_root + "archive.zip";
+        EXPECT_TRUE(WriteFileBytes(path, archive));
+        return UnpackZipArchive(path, m_folder, make_folders);
+    }
+};
 
 // An archive of another ZIP writer (deflated entries, folder entries before their files),
 // which once kept the unpacking reading for ever.
-TEST(UnpackZipArchive, AnArchiveOfAnotherWriterUnpacksWhole)
-{
-    char pattern[] = "/tmp/vx-unpack-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const wxString folder = wxString(pattern) + "/";
+TEST_P(UnpackZipEitherWay, AnArchiveOfAnotherWriterUnpacksWhole)
+{
+    const std::string seed = ReadFileBytes(VX_RELEASE_SEED);
+    ASSERT_FALSE(seed.empty());
     // The target folder starts out empty, yet a file two folders deep is expected below. This call
     // therefore has to make folders, unlike the unpacking after a download.
-    EXPECT_TRUE(UnpackZipArchive(VX_RELEASE_SEED, folder, true));
-    EXPECT_EQ(ReadFileBytes(folder + "vossmere.exe"), "program");
-    EXPECT_EQ(ReadFileBytes(folder + "locale/de/vossmere.mo"), "mo");
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-}
+    EXPECT_TRUE(Unpack(seed, true));
+    EXPECT_EQ(ReadFileBytes(m_folder + "vossmere.exe"), "program");
+    EXPECT_EQ(ReadFileBytes(m_folder + "locale/de/vossmere.mo"), "mo");
+}
+
+TEST_P(UnpackZipEitherWay, FolderEntriesAreMadeWithTheirParents)
+{
+    // "a/" has no entry of its own, and no file follows in "bare/".
+    EXPECT_TRUE(Unpack(BuildZip({{"a/b/", ""}, {"a/b/deep.txt", "deep"}, {"bare/", ""}, {"top.txt", "top"}}), true));
+    EXPECT_EQ(ReadFileBytes(m_folder + "a/b/deep.txt"), "deep");
+    EXPECT_TRUE(wxDirExists(m_folder + "bare"));
+    EXPECT_EQ(ReadFileBytes(m_folder + "top.txt"), "top");
+}
+
+TEST_P(UnpackZipEitherWay, AFileAheadOfItsFolderEntryStaysUnwritten)
+{
+    // Folders are made as their entries come and never for a file's sake: early.txt is too early
+    // and deeper.txt has no folder entry at all. The entries behind them are still written.
+    EXPECT_FALSE(Unpack(BuildZip({{"late/early.txt", "early"}, {"late/", ""}, {"late/after.txt", "after"},
+                                  {"missing/deeper.txt", "deeper"}, {"last.txt", "last"}}), true));
+    EXPECT_FALSE(wxFileExists(m_folder + "late/early.txt"));
+    EXPECT_EQ(ReadFileBytes(m_folder + "late/after.txt"), "after");
+    EXPECT_FALSE(wxDirExists(m_folder + "missing"));
+    EXPECT_EQ(ReadFileBytes(m_folder + "last.txt"), "last");
+}
+
+TEST_P(UnpackZipEitherWay, WithoutMakingFoldersOnlyThoseThatExistAreFilled)
+{
+    ASSERT_TRUE(wxMkdir(m_folder + "there"));
+    EXPECT_FALSE(Unpack(BuildZip({{"there/", ""}, {"there/a.txt", "a"}, {"gone/", ""}, {"gone/b.txt", "b"},
+                                  {"last.txt", "last"}}), false));
+    EXPECT_EQ(ReadFileBytes(m_folder + "there/a.txt"), "a");
+    EXPECT_FALSE(wxDirExists(m_folder + "gone"));
+    EXPECT_EQ(ReadFileBytes(m_folder + "last.txt"), "last");
+}
+
+TEST_P(UnpackZipEitherWay, BytesThatAreNoArchiveHoldNoEntries)
+{
+    // No entry means none that failed, hence the good result.
+    EXPECT_TRUE(Unpack("not an archive", false));
+    EXPECT_TRUE(Unpack("not an archive", true));
+    wxDir target(m_folder);
+    ASSERT_TRUE(target.IsOpened());
+    EXPECT_FALSE(target.HasFiles());
+    EXPECT_FALSE(target.HasSubDirs());
+}
+
+INSTANTIATE_TEST_SUITE_P(From, UnpackZipEitherWay, testing::Values(ArchiveFrom::File, ArchiveFrom::Memory),
+                         [](const testing::TestParamInfo<ArchiveFrom>& info) {
+                             return std::string(info.param == ArchiveFrom::File ? "File" : "Memory");
+                         });
 
 } // namespace
